The check that CurrentNetTime() follows the system clock is written out twice in the clock tests, and the reason for its inclusive bounds is given at only one of them. State the check and its reason once, so the two cannot drift apart, with both tests still checking what they check today.

NetTimeIsSecondsSince1970 reads std::time, then CurrentNetTime(), then std::time again, and expects the middle value to lie between the outer two. The end of the test that puts the real clock back does the same with other names: real_before replaces before, since before already holds the NetTimeSource there, and the closing reading sits inside the last EXPECT_LE. The comment that explains the inclusive bounds stands only at the first copy, so someone could tighten the second without seeing why that would make it fail at times.

I move the three readings and two comparisons into a helper, ExpectNetTimeFollowsTheRealClock(), just above the first test, and call it from both places. The comment on the bounds goes with them. A smaller helper that only wraps the cast of std::time would shorten the lines, but it would leave the order of the readings and the choice of bounds duplicated, and those are the parts that matter. A fixture is more than this needs, because the check holds no state between calls.

The results stay the same. If all three readings give 1710054000, both comparisons pass before and after the change, because EXPECT_LE accepts equality. If the second turns over after the first reading, the values 1710054000, 1710054001 and 1710054001 pass as well. If putting the real clock back failed and the fixed source stayed in force, CurrentNetTime() would give 826034710, far below any present std::time value, and the lower bound would fail in either form.

The helper uses EXPECT_LE, which is not fatal, so the callers need no check for an early return. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which situation broke. The call in the second test has to stay after the source is put back, following the checks on fixed. No new test is needed, since the two existing tests exercise the helper.

@@ -60,13 +60,18 @@
   ::tzset();
 }
 
-TEST(Clock, NetTimeIsSecondsSince1970) {
+// Expects CurrentNetTime() to lie between two readings of the system's clock taken around it.
+void ExpectNetTimeFollowsTheRealClock() {
   // The bounds are inclusive because all three readings may fall in the same second.
-  auto before = static_cast<std::uint32_t>(std::time(nullptr));
-  std::uint32_t t = CurrentNetTime();
-  auto after = static_cast<std::uint32_t>(std::time(nullptr));
+  const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+  const std::uint32_t t = CurrentNetTime();
+  const auto after = static_cast<std::uint32_t>(std::time(nullptr));
   EXPECT_LE(before, t);
   EXPECT_LE(t, after);
+}
+
+TEST(Clock, NetTimeIsSecondsSince1970) {
+  ExpectNetTimeFollowsTheRealClock();
 }
 
 TEST(Clock, ASetSourceIsReadUntilTheRealClockIsPutBack) {
@@ -87,10 +92,7 @@
   NetTimeSource fixed = SetNetTimeSource(std::move(before));
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed(), 826034710u);
-  const auto real_before = static_cast<std::uint32_t>(std::time(nullptr));
-  const std::uint32_t t = CurrentNetTime();
-  EXPECT_LE(real_before, t);
-  EXPECT_LE(t, static_cast<std::uint32_t>(std::time(nullptr)));
+  ExpectNetTimeFollowsTheRealClock();
 }
 
 }  // namespace
